siblingLibraryCandidates repeats the same empty check and path building for each directory it searches, and ORBELAN_LIBRARY_DIR is read by name in two functions. State the search order and the variable once, so they cannot drift apart. The returned candidates and their order must not change.

siblingLibraryCandidates handles three directories one after the other: the one from ORBELAN_LIBRARY_DIR, the result of ownDirectory() and the result of libraryDirectory(). Each gets its own emptiness check and its own concatenation with '/' and soName, and the third also builds its path a second time to ask whether candidates already contains it. The variable name is a string literal here and again at the top of libraryDirectory(). That second read matters, because libraryDirectory() returns the chosen directory when it is set, and the duplicate check relies on both functions reading the same variable.

I move the read into a small helper, chosenDirectory(), in the anonymous namespace, and both functions call it. In siblingLibraryCandidates I first collect directories and then turn them into paths in a single loop. Comparing directories is equivalent to comparing finished paths, since every path ends in the same '/' and soName. An empty directory may sit in the list, because the loop skips it. I could instead call removeDuplicates() on the finished candidates, which is shorter, but it would change a result: when ORBELAN_LIBRARY_DIR names the binary's own directory, that path appears twice today. I keep that, as this is purely a cleanup.

Take a soName of libVopra.so, with ORBELAN_LIBRARY_DIR set to /opt/lib and an own directory of /usr/bin. The present lines give /opt/lib/libVopra.so, /usr/bin/libVopra.so and libVopra.so, because libraryDirectory() returns /opt/lib again and is skipped. The new lines skip it at the directory stage and give the same three entries. With the variable unset and libraryDirectory() giving /usr/lib/orbelan, both versions give /usr/bin/libVopra.so, /usr/lib/orbelan/libVopra.so and libVopra.so.

Nothing else has to change, since both public signatures stay as they are. EnvironmentTest already calls siblingLibraryCandidates with "Vopra.dll". A useful test would pin the full list with the variable set and unset, including that the chosen directory comes first, that the bare name comes last, and that the library directory is not repeated when it equals an earlier one.

@@ -44,10 +44,13 @@
   return binary.filePath().isEmpty() ? QString() : binary.absolutePath();
 }
 
+// The directory chosen through the environment; empty when none is set.
+QString chosenDirectory() { return qEnvironmentVariable("ORBELAN_LIBRARY_DIR"); }
+
 }  // namespace
 
 QString libraryDirectory() {
-  const QString chosen = qEnvironmentVariable("ORBELAN_LIBRARY_DIR");
+  const QString chosen = chosenDirectory();
   if (!chosen.isEmpty()) return chosen;
   const QFileInfo binary = ownBinary();
   if (binary.filePath().isEmpty()) return {};
@@ -64,14 +67,15 @@
   if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) base.chop(4);
   const QString soName =
       base.startsWith(QStringLiteral("lib")) ? base + ".so" : "lib" + base + ".so";
+  // In search order. The library directory is often one of the first two; it is not repeated then.
+  QStringList directories{chosenDirectory(), ownDirectory()};
+  const QString libraries = libraryDirectory();
+  if (!directories.contains(libraries)) directories << libraries;
   QStringList candidates;
-  const QString libraryDir = qEnvironmentVariable("ORBELAN_LIBRARY_DIR");
-  if (!libraryDir.isEmpty()) candidates << libraryDir + '/' + soName;
-  const QString own = ownDirectory();
-  if (!own.isEmpty()) candidates << own + '/' + soName;
-  const QString libraries = libraryDirectory();
-  if (!libraries.isEmpty() && !candidates.contains(libraries + '/' + soName))
-    candidates << libraries + '/' + soName;
+  for (const QString& directory : directories) {
+    // An empty entry is a directory that is not set or not known.
+    if (!directory.isEmpty()) candidates << directory + '/' + soName;
+  }
   candidates << soName;
   return candidates;
 }
